`replace_control_characters` recognises the characters it must replace by comparing raw bytes, while its documentation lists them as code points such as U+202A-U+202E. To check one against the other, a reader has to encode every range by hand, and so does anyone who changes the list. Please have the function work on decoded characters, with the replaced ranges written as code points that can be compared directly with the documentation. The result must stay the same for every name, including names with ill-formed UTF-8, which is kept as it is.

`replace_control_characters` promises to replace the C0 controls, DEL, the C1 controls and a set of bidirectional formatting characters, and its header comment gives all but DEL as categories or U+ ranges. The body expresses the same set as conditions on bytes: 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0x8E, 0x8F or 0xAA to 0xAE, or 0xE2 0x81 followed by 0xA6 to 0xA9. I checked these by hand and they are right, but the check is the problem. Nobody can see at a glance that 0xE2 0x81 0xA6 is U+2066.

The cause is that the function does not decode. `sequence_length` already walks a sequence byte by byte, checks each continuation byte and returns the length, but it throws away the payload bits. The function therefore has its own small matcher, with a lambda `b` that reads past the end as 0 and a `control` variable that holds the pattern length. That makes two descriptions of UTF-8 structure in one file, and the second exists only because the first does not report which character it has read.

So I let `sequence_length` report the code point as well. It needs one accumulator, `value`, which starts with the payload bits of the lead byte: five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each accepted continuation byte then shifts `value` left by six and adds its own low six bits. The largest result is U+10FFFF, which fits easily in `char32_t`.

The result goes out through an optional pointer parameter that defaults to null. The top comment says that `is_valid_utf8` and `lossy_utf8` walk the string with this same helper, and neither has a use for the code point, so their calls can stay as they are. I considered returning a small struct instead. It would read slightly better in isolation, but it would force both of those functions to be rewritten for a value they ignore, and the convention of 0 plus `*bad` already works.

The set itself becomes a table, `kReplacedRanges`, with five inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL sits directly before the C1 controls, so the two share one range, and the row comment says so. A small predicate, `is_replaced`, scans the table. Five comparisons of ranges per character are cheap for names, so I see no reason for a binary search or a special path for ASCII.

There are two alternatives that I reject. Naming the byte patterns with constants would make the conditions easier to read, but the constants would still have to be encoded by hand. Running the name through `lossy_utf8` first and then matching would be simple, but it would turn ill-formed bytes into U+FFFD, and the header promises that ill-formed UTF-8 is kept. The file naming code and the unzip code pass names through this function, so a silent change there would matter.

Take the name "a\xE2\x80\xAEb" as an example. Today, at index 1, `c` is 0xE2, the next byte is 0x80 and the third is 0xAE, which lies within 0xAA to 0xAE, so `control` is 3 and the output is "a_b". With decoding, `value` starts at 0x2, becomes 0x80 after the byte 0x80, and becomes 0x202E after the byte 0xAE. That is the last code point of the fourth range, the sequence length is 3, and the output is again "a_b".

An ill-formed example is the bytes 'x', 0xC2, 'A'. Today 0xC2 is followed by 0x41, which is below 0x80, so no pattern matches and all three bytes are copied. With decoding, the first continuation byte must be at least 0x80, so `sequence_length` sets `*bad` to 1 and returns 0. The function appends that single byte and resumes at 'A', which is ASCII and not in the table. The output is the same three bytes.

The step size does change, and I want to be sure that this cannot hide a control character. The present loop advances one byte after each copy, while the new one advances over a whole sequence or a whole bad subpart. Every byte skipped after a lead byte has been accepted as a continuation byte, so it lies between 0x80 and 0xBF. Each pattern starts with a byte below 0x20, with 0x7F, with 0xC2 or with 0xE2, and none of these lies in that span. The offending byte that ends a bad subpart is not part of it, so it is still examined as a start of its own.

An ill-formed sequence must never reach the table. `sequence_length` does not write the code point in that case, so the variable would hold either its initial 0 or the character from an earlier step, and 0 lies in the C0 range. The branch for `n == 0` therefore comes first and only copies bytes. A real NUL byte inside a name is different: it is well-formed with length 1 and code point 0, so it becomes "_" just as it does today.

Overlong encodings also keep their present treatment. The bytes 0xC0 0x8A would be an overlong line feed, but 0xC0 matches none of today's conditions, so both bytes are copied. The decoder does not accept 0xC0 as a lead byte, so they stay ill-formed and are copied as well. A name that ends in the middle of a sequence is ill-formed by the helper's contract, so its bytes are appended as they are and the lambda that reads past the end as 0 is no longer needed.

Some comments have to follow the code. The top comment says that the function matches exact bytes instead of decoding, which stops being true. The comment on `sequence_length` calls the bad subpart the part "to replace", but this caller keeps it, so the wording should become neutral. It should also say when the code point is written, because a caller that reads it after a return value of 0 would get a stale value.

The tests already compare inputs of `replace_control_characters` with expected outputs row by row, and those rows should hold without any change. Useful additional rows are the two ends of each range with their direct neighbours: U+007E and U+00A0 kept, U+007F and U+009F replaced, U+200D and U+2010 kept, U+2029 and U+202F kept, U+2065 and U+206A kept. I would also pin a NUL inside a name, a truncated 0xE2 0x80 at the end, and a lone 0xC2 directly before a line feed, where the 0xC2 stays and the line feed becomes "_".

@@ -2,8 +2,8 @@
  * Byte-level UTF-8 work: sequence_length decodes one sequence under the strict ranges of
  * well-formed UTF-8 and reports how many bytes form an ill-formed maximal subpart. is_valid_utf8
  * and lossy_utf8 both walk the string with it, one rejecting and the other substituting U+FFFD.
- * replace_control_characters matches its few control and direction sequences by their exact bytes
- * instead of decoding.
+ * replace_control_characters walks its name in the same way and looks up each decoded code point in
+ * kReplacedRanges, the table of control and direction characters.
  */
 #include "base/utf8.h"
 
@@ -13,26 +13,36 @@
 namespace {
 
 // Length of the well-formed sequence at s[i], or 0 when ill-formed; in that
-// case *bad is the length of the maximal subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad) {
+// case *bad is the length of the maximal ill-formed subpart (at least 1).
+// The decoded character goes to *code_point when the caller asks for it; an
+// ill-formed sequence leaves *code_point unwritten.
+std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad,
+                            char32_t* code_point = nullptr) {
   // The bytes are read as unsigned, so the range checks below are comparisons of byte values.
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
   *bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point != nullptr) *code_point = c;
+    return 1;
+  }
   std::size_t need;
+  char32_t value;  // the payload bits read so far
   std::uint8_t lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    value = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    value = c & 0x0Fu;
     // The second byte is narrowed after 0xE0 to reject overlong forms, and after 0xED to reject
     // encoded surrogates.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    value = c & 0x07u;
     // The second byte is narrowed after 0xF0 to reject overlong forms, and after 0xF4 to stop at
     // U+10FFFF. Lead bytes from 0xF5 up fall through to the rejection below.
     if (c == 0xF0) lo = 0x90;
@@ -51,8 +61,29 @@
     // The lead and the k-1 continuation bytes already accepted form the bad subpart. The offending
     // byte is not part of it and starts the next step.
     if (t < l || t > h) { *bad = k; return 0; }
+    value = (value << 6) | (t & 0x3Fu);
   }
+  if (code_point != nullptr) *code_point = value;
   return need + 1;
+}
+
+// The characters that replace_control_characters replaces, as inclusive ranges.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kReplacedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool is_replaced(char32_t code_point) {
+  for (const CodePointRange& range : kReplacedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,32 +121,24 @@
 }
 
 std::string replace_control_characters(std::string_view name) {
-  // Reads past the end as 0, which matches none of the multi-byte patterns, so a name ending
-  // mid-sequence is left as it is.
-  const auto b = [&](std::size_t k) { return k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0; };
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::uint8_t c = b(i);
-    std::size_t control = 0;  // the length of the control character at i, if any
-    if (c < 0x20 || c == 0x7F) {
-      control = 1;
-    } else if (c == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) {
-      control = 2;
-    } else if (c == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0x8E || b(i + 2) == 0x8F ||
-                                                  (b(i + 2) >= 0xAA && b(i + 2) <= 0xAE))) {
-      control = 3;
-    } else if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9) {
-      control = 3;
-    }
-    if (control > 0) {
-      out += '_';
-      i += control;
+  std::size_t i = 0, bad;
+  char32_t code_point = 0;
+  while (i < name.size()) {
+    const std::size_t n = sequence_length(name, i, &bad, &code_point);
+    if (n == 0) {
+      // Ill-formed bytes pass through unchanged. They have no code point to look up, and
+      // code_point still holds the value from an earlier step.
+      out.append(name.substr(i, bad));
+      i += bad;
     } else {
-      // Everything else is copied one byte at a time, so multi-byte characters and ill-formed
-      // bytes pass through unchanged.
-      out += name[i];
-      ++i;
+      if (is_replaced(code_point)) {
+        out += '_';
+      } else {
+        out.append(name.substr(i, n));
+      }
+      i += n;
     }
   }
   return out;
